The positions and ids in the gallery's dialog tables are only checked by eye. Comments work out by hand that the tab control ends inside the page and that the up-down control lines up with the other inputs, but nothing holds the numbers to that. A wrong number still compiles and shows up only on screen or in a failed lookup. The build should fail when a control in the gallery's own dialogs reaches past its dialog, collides with another control, or shares an id with one. What the dialogs show today must stay exactly the same.

The layout rests on arithmetic that only exists in comments. One comment says that the third column's tab control ends at 360 + 208 + 210 = 778, inside the page width of 786. Another says that the spin edit is 112 wide so that the up-down control, at +114 and 14 wide, ends at 128 like the other inputs. Both sums are right today, but the compiler knows nothing of them. If somebody changes a width, the comment becomes wrong in silence.

The failures are quiet as well. A control that reaches past its dialog is clipped, and two controls that overlap paint over each other. Two controls with the same id are worse, because `GetDlgItem` answers only one of them, so code that talks to the other one reaches the wrong window. None of these is an error to the system, so somebody has to look at the right dialog to notice.

The tables are already `constexpr`, and so are the functions that build their entries. Every number is therefore available during compilation, and a `static_assert` can check it. This costs nothing at run time and needs no window, and it puts the error where the wrong number is typed. A check at start-up would need a place to report to and would only help once the program runs.

I need three rules. A control lies inside its dialog, two controls of one dialog do not collide, and two controls of one dialog do not share an id. I keep the geometry in two small functions on `Placement`: `Contains` for one rectangle inside another, and `Overlap` for two rectangles with a common area. The dialog itself is just a rectangle at 0, 0 with the dialog's width and height, so `Contains` serves the first rule directly.

The comparisons at the edges matter. `Contains` uses `<=` on the right and bottom, because a control may end exactly at the edge of its dialog. `Overlap` uses strict comparisons, so two controls that merely touch do not collide. That is the right reading for rectangles given as origin and size, where the far edge is already outside.

Combo boxes need an exception. The comment above `kControls` says that the drop-down heights of 90 and 60 include the opened list. The page is 243 pixels high at 1.5 pixels a unit, which is 162 units, so a drop-down 90 high would fail the first rule as soon as it starts below 72. An open list is meant to lie over whatever is beneath it, so its height says nothing about the layout. `Covered` therefore counts a combo box as `kInputHeight`, 16 units, and leaves the placement of other controls as it is. It goes by the window class, so it also covers a combo box that is written as a plain `Control` entry.

Overlap is not always a mistake either. The group box at the top of `kControls` starts at `kFirst`, which is 8, and is 152 by 132 units from 4 downwards, so it covers 8 to 160 across and 4 to 136 down. The button for `kOpenAsk` at 16, 20 with a size of 64 by 18 lies within it on purpose. The tab control is a frame of the same sort. `IsFrame` recognises both, the group box by its button type under `BS_TYPEMASK`, since check boxes and push buttons share the class "Button".

I could simply skip frames in the overlap rule, but then a button that sticks halfway out of its group box would pass. Instead `KeepApart` accepts an overlap with a frame only when the frame contains the other control completely. For the button above, 16 to 80 lies within 8 to 160 and 20 to 38 lies within 4 to 136, so it passes. Moved to x = 120 it would end at 184, past the group box's right edge at 160, and the rule would reject it.

The spin edit shows the gain in numbers. Inputs start at 172 + 44 = 216, so the edit covers 216 to 328 and the up-down control covers 330 to 344. If somebody makes the edit 128 wide like its neighbours, it ends at 344 and lies under the up-down control. Under the present lines that compiles. Under the new ones `Overlap` finds 330 < 344 and 216 < 344 in the same row, neither control is a frame, and the build stops with the message about overlapping controls.

The tab control gives the same picture for the page edge. With its present width of 210 it ends at 778, which is not more than 786, and the check holds. With a width of 220 it would end at 788. Today that only makes the comment false. With the new check `AllInside` answers false and compilation fails.

Ids need one exception too. Controls with id -1 are never looked up, so any number of them may share it, and `DistinctIds` accepts a pair whose first id is -1. If only the second one is -1, the ids differ anyway. The ids are compared within one dialog and not across the table, because a lookup goes through the parent window and two dialogs may both have an `IDOK` button.

Both pair rules need the same loops, so `EveryPair` walks the pairs of each dialog and takes the rule as an argument. The number of pairs grows with the square of the number of controls, but for a page of this size that is small work for constant evaluation. I write plain loops, and the only additions to the includes are `<cstddef>` and `<string_view>`. The class names are `const char*`, so they have to be compared as text and not as pointers.

The assertions stand after `kDialogs` and look at that table only. `kAll` also holds `controls::kTemplates`, but its header merely declares it as an `extern const` object, so its contents are not a constant expression here. Checking it would belong to the file that defines it. The comment on the tab control's sum can go, since the assertion now does that sum. The one on the spin edit stays in a shorter form, because it explains why that edit is narrower.

No entry, size, style or id changes, so the dialogs come out as before. The tables as they stand have to satisfy all three rules, and the build itself is the first test of that. Beyond that I would try each rule once by hand: widen the tab control to 220, widen the spin edit to 128, and give two controls one id, and see that each stops the build with its own message. The cases that must keep passing are a control that ends exactly at the dialog's edge, a button inside a group box, and several labels with id -1.

@@ -2,9 +2,14 @@
  * Describes the gallery's dialogs as compile-time tables. kControls lays out the controls page in
  * three columns, kAskControls lays out the small order dialog, and kDialogs pairs each list with
  * its id, style and size. kAll puts these next to controls::kTemplates, and kTables exposes that
- * array as a span. Both have static storage, so the span stays valid for the whole run.
+ * array as a span. Both have static storage, so the span stays valid for the whole run. The
+ * static_asserts after kDialogs stop the build when a control reaches past its dialog, collides
+ * with another one or shares its id.
  */
 #include "examples/gallery/templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/templates.h"
 #include "examples/gallery/ids.h"
@@ -22,6 +27,7 @@
 using toolkit::GroupBox;
 using toolkit::Label;
 using toolkit::List;
+using toolkit::Placement;
 using toolkit::PushButton;
 using toolkit::RadioButton;
 using toolkit::TextEdit;
@@ -31,16 +37,57 @@
 
 // Columns of the page begin at these dialog units; one unit is 1.5 pixels both ways.
 constexpr short kFirst = 8;
-// The third column's tab control ends at 360 + 208 + 210 = 778, inside the page width of 786.
 constexpr short kSecond = 172;
 constexpr short kThird = 360;
-// Inputs start kInput units right of their label and are 128 wide. The spin edit is only 112 wide
-// so that its up-down control, at +114 and 14 wide, ends at the same 128.
+// Inputs are 128 wide. The spin edit is narrower, so that its up-down control ends where the
+// other inputs do.
 constexpr short kInput = 44;  // from a label to its input
+constexpr short kInputHeight = 16;
+
+// What a control covers while no list is open. The height of a combo box is that of its open list,
+// which may lie over other controls and the dialog's edge, so it counts as high as an input.
+constexpr Placement Covered(const DialogControl& control) {
+    Placement place = control.place;
+    if (std::string_view(control.window_class) == "ComboBox") {
+        place.height = kInputHeight;
+    }
+    return place;
+}
+
+// Group boxes and tab controls are drawn around other controls.
+constexpr bool IsFrame(const DialogControl& control) {
+    const std::string_view window_class = control.window_class;
+    return window_class == "SysTabControl32" ||
+           (window_class == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+constexpr bool Contains(const Placement& outer, const Placement& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Placements that only touch do not overlap.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A frame may overlap a control only by containing it completely.
+constexpr bool KeepApart(const DialogControl& first, const DialogControl& second) {
+    const Placement a = Covered(first);
+    const Placement b = Covered(second);
+    return !Overlap(a, b) || (IsFrame(first) && Contains(a, b)) ||
+           (IsFrame(second) && Contains(b, a));
+}
+
+constexpr bool DistinctIds(const DialogControl& first, const DialogControl& second) {
+    return first.id == -1 || first.id != second.id;
+}
 
 // Controls with id -1 are never looked up by id. WS_GROUP on the first radio button starts the
 // group that arrow keys move through. Drop-down heights of 90 and 60 include the opened list, as
-// combo box heights in templates do.
+// combo box heights in templates do; Covered leaves the list out when the layout is checked.
 constexpr DialogControl kControls[] = {
     GroupBox(-1, "按钮", {kFirst, 4, 152, 132}),
     DefaultButton(kOpenAsk, "对话框", {16, 20, 64, 18}),
@@ -105,6 +152,32 @@
     PushButton(IDCANCEL, "取消", {104, 62, 44, 18}),
 };
 
+constexpr bool AllInside(toolkit::TemplateTable dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            if (!Contains({0, 0, dialog.width, dialog.height}, Covered(control))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for any two controls of the same dialog.
+template <class Rule>
+constexpr bool EveryPair(toolkit::TemplateTable dialogs, Rule rule) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                if (!rule(dialog.controls[i], dialog.controls[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Designated initializers name only the fields each dialog needs, and the rest keep their
 // defaults. At 1.5 pixels a unit, the page is 1179 by 243 pixels.
 constexpr DialogTemplate kDialogs[] = {
@@ -122,6 +195,10 @@
      .controls = kAskControls},
 };
 
+static_assert(AllInside(kDialogs), "a control reaches past the edge of its dialog");
+static_assert(EveryPair(kDialogs, KeepApart), "two controls of a dialog overlap");
+static_assert(EveryPair(kDialogs, DistinctIds), "two controls of a dialog share an id");
+
 const toolkit::TemplateTable kAll[] = {kDialogs, controls::kTemplates};
 
 }  // namespace
